The entity table tests say in a comment that free slots below a trimmed run stay listed in their order, yet no check covers it: the case there trims the whole table away. The tests also do not show that a reused slot takes the domain of its new entity. Please cover both. In addition, after a domain move, a requested deletion and the clearing of a child domain, check that the table agrees with its entities and its free list. A wrong free order or a stale domain would otherwise pass unnoticed and misdirect later creations and iterations.

The comment in the slot test makes two claims: a free run below the last slot is trimmed with it, and free slots below the run stay listed in their order. The case beneath it can only prove the first. It frees slot 0, then slot 1 through f, and then slot 2, which empties the table. When GetNumSlots returns 0, no free slot is left whose place in the list could be compared.

The check in the middle of that case is weak as well. After slots 0 and 1 are freed, it expects GetNumFree to be 2. A list that gave out slot 0 before slot 1 would satisfy this just as well as the right one. The order matters because a new entity takes the most recently freed slot, and iterations walk the table in slot order. A changed free order therefore changes where an entity appears in every later visit.

I need a way to read the whole free list in a form that a test can compare. The table already offers what that takes: GetFirstFree gives the head, and GetNextFree on a slot gives the next link, with kNO_SLOT as the end. I turn this into a string of slot numbers joined by spaces, the same form that Visit uses for entity names. A failure then prints both orders side by side, which says more than a mismatch between two counts.

Such a walk must not hang or read out of bounds when the list is damaged, since that is exactly when it is needed. It stops with a "!" at the end of the text if a link leads past the last slot, leads to a slot in use, or would visit more slots than the table has. A circular list therefore becomes an ordinary failed comparison and not a test that never ends.

The second helper compares the table with the entities in it. For each used slot it expects an entity that is not dead, whose GetEntityIndex is that slot and whose GetOwnerDomain is the domain stored there. It counts the free slots and compares the count with GetNumFree, and it expects the last slot to be in use. These are the conditions that the individual tests rely on, but so far they are only checked for single slots, such as slot 0 after the move to m_pInv.

I considered running this comparison in TearDown for every test of the fixture. I decided against it, because some tests create players, companions and emitters that bring further entities with them, and one test takes slots without any entity. Whether all of these satisfy the same conditions still has to be checked. Explicit calls in tests that use plain mesh entities also report the step at which the table went wrong, and the text passed to the helper names that step.

For the order itself I use seven entities in slots 0 to 6 and free slots 0, 4, 2 and 5, in that sequence. The table keeps its seven slots because slot 6 is still in use, and the list reads "5 2 4 0". Freeing slot 6 then trims slots 6, 5 and 4, which leaves four slots and the list "2 0". Slot 5 stands at the head of the list and slot 4 between two slots that stay, so both kinds of unlinking are exercised. Slot 3 is in use and stops the trimming.

With the present kind of check, a table that relinked the remaining slots as 0 and then 2 would pass, because GetNumFree is 2 either way. The new comparison gets "0 2" where it expects "2 0" and fails. I also create three more entities afterwards and expect them in slots 2, 0 and 4. This pins down what creation really does with the list, including growth at the end once the list is empty.

The domain of a reused slot needs its own small case. In the slot test, f is created in m_pMain, so a slot that kept its old domain by mistake would look correct there. I free slot 0 of an entity in m_pLevel and let one from m_pInv take it. The slot must then hold m_pInv, an iteration over m_pLevel must visit nothing, and one over m_pInv must visit "fresh". With a stale domain, the iteration over m_pLevel would return "fresh" instead of an empty string. A second entity in slot 1 keeps the table from being trimmed in between, and moving it to m_pLevel afterwards shows that a move does not change its index.

Three existing tests gain the comparison at points where the table has just changed. After the move to m_pInv, slot 0 must agree with its entity. After b is deleted during an iteration, the visit gives "a c" and the free list must read "1". After m_pLevel->Clear(), b is dead while a is not, and the free list must read "1" again, because b was made second and c still holds slot 2. The last of these has to come before m_pMain->Clear(), since the table is to be compared while it still has slots.

The comment in the slot test needs an adjustment. It should claim only what that case demonstrates, namely the trimming of the run, while the statement about the order moves to the case that proves it. The existing GetNumFree check stays, and the list "1 0" is expected right after it: f gave up slot 1 last, so that slot is first in line.

All of this uses functions that the entity table, the entities and the fixture already offer, so nothing outside the tests has to change. No existing expectation is dropped or relaxed. The one assumption that I infer from documentation is that trimming removes slots from the list without reordering the rest. The old comment says so in plain words, and if the table ever behaves differently, the new case should fail.

@@ -110,6 +110,40 @@
     for (const std::string& s : m_lines) n += s.find(szText) != std::string::npos;
     return n;
   }
+  // The free slots in the order in which new entities will get them, joined by spaces. A link that
+  // leads outside the table, to a used slot or round in a circle ends the text with a "!".
+  static std::string FreeSlots() {
+    std::string s;
+    const int nSlots = gEntities.GetNumSlots();
+    uint16_t i = gEntities.GetFirstFree();
+    for (int n = 0; i != EEntityManager::kNO_SLOT; ++n) {
+      if (i >= nSlots || n == nSlots || !gEntities.GetInfo(i).IsFree()) return s + "!";
+      s += std::string(s.empty() ? "" : " ") + std::to_string(i);
+      i = gEntities.GetInfo(i).GetNextFree();
+    }
+    return s;
+  }
+  // Compares every slot with its entity and the free slots with the free list. Not for slots that
+  // were taken without an entity.
+  static void ExpectTableAgrees(const char* szWhen) {
+    const int nSlots = gEntities.GetNumSlots();
+    int nFree = 0;
+    for (int i = 0; i < nSlots; ++i) {
+      const EEntityInfo& info = gEntities.GetInfo(i);
+      if (info.IsFree()) {
+        ++nFree;
+        continue;
+      }
+      ASSERT_NE(nullptr, info.ptr) << szWhen << ", slot " << i;
+      EXPECT_FALSE(info.ptr->IsDead()) << szWhen << ", slot " << i;
+      EXPECT_EQ(i, info.ptr->GetEntityIndex()) << szWhen;
+      EXPECT_EQ(info.ptr->GetOwnerDomain(), info.domain) << szWhen << ", slot " << i;
+    }
+    EXPECT_EQ(nFree, gEntities.GetNumFree()) << szWhen;
+    if (nSlots > 0) {
+      EXPECT_FALSE(gEntities.GetInfo(nSlots - 1).IsFree()) << szWhen << ": a free last slot is trimmed";
+    }
+  }
   // Names of the entities an iteration visits, joined by spaces.
   static std::string Visit(EDomain* pDomain, bool bRecurse, bool bAll) {
     // The order is that of the table's slots, not of creation, so a reused slot would show up in
@@ -302,6 +336,7 @@
   // because the new domain's manager registers nothing.
   e->SetOwnerDomain(m_pInv);
   EXPECT_EQ(m_pInv, gEntities.GetInfo(0).domain);
+  ExpectTableAgrees("after the move");
   EXPECT_EQ(EEntity::kNO_INDEX, e->GetCollisionIndex());
   EXPECT_EQ(0, ECollisionManager::sm_CM.GetNumRegistered());
 }
@@ -456,6 +491,8 @@
   EXPECT_EQ(EEntity::kNO_INDEX, b->GetCollisionIndex());
   EXPECT_EQ(2, ECollisionManager::sm_CM.GetNumRegistered());
   EXPECT_EQ("a c", Visit(nullptr, false, false));
+  EXPECT_EQ("1", FreeSlots());
+  ExpectTableAgrees("after the requested deletion");
   (void)c;
 
   // Deleting without that first step ends the program, because the entity still belongs to its
@@ -497,15 +534,49 @@
   EXPECT_EQ(1, f->GetEntityIndex());
   EXPECT_EQ(0, gEntities.GetNumFree());
 
-  // A free run below the last slot is trimmed with it; free slots below the
-  // run stay listed in their order.
+  // A free run below the last slot is trimmed with it.
   e[0]->InternalDelayedDelete();
   f->InternalDelayedDelete();
   EXPECT_EQ(2, gEntities.GetNumFree());
+  EXPECT_EQ("1 0", FreeSlots()) << "the last one freed comes first";
   // Slots 0 and 1 are already free, so giving up slot 2 trims the whole table.
   e[2]->InternalDelayedDelete();
   EXPECT_EQ(0, gEntities.GetNumSlots());
   EXPECT_EQ(0, gEntities.GetNumFree());
+}
+
+TEST_F(EntityWorld, TrimmingKeepsTheOrderOfTheFreeSlotsBelowTheRun) {
+  EMeshEntity* e[7];
+  for (int i = 0; i < 7; ++i) e[i] = Make<EMeshEntity>(m_pMain, ("e" + std::to_string(i)).c_str());
+  for (int i : {0, 4, 2, 5}) e[i]->InternalDelayedDelete();
+  EXPECT_EQ(7, gEntities.GetNumSlots());
+  EXPECT_EQ("5 2 4 0", FreeSlots());
+  // Slots 6, 5 and 4 go; slot 3 is in use and stops the trimming. Slot 5 leaves the list at its
+  // head and slot 4 from between two slots that stay.
+  e[6]->InternalDelayedDelete();
+  EXPECT_EQ(4, gEntities.GetNumSlots());
+  EXPECT_EQ("2 0", FreeSlots());
+  ExpectTableAgrees("after the trimming");
+  // The list is used up in that order before the table grows again.
+  for (int want : {2, 0, 4}) {
+    EXPECT_EQ(want, Make<EMeshEntity>(m_pMain, "n")->GetEntityIndex());
+  }
+  EXPECT_EQ("", FreeSlots());
+  ExpectTableAgrees("after the refill");
+}
+
+TEST_F(EntityWorld, AReusedSlotTakesTheDomainOfItsNewEntity) {
+  EMeshEntity* old = Make<EMeshEntity>(m_pLevel, "old");
+  EMeshEntity* tail = Make<EMeshEntity>(m_pMain, "tail");  // keeps slot 0 from being trimmed
+  old->InternalDelayedDelete();
+  EMeshEntity* fresh = Make<EMeshEntity>(m_pInv, "fresh");
+  EXPECT_EQ(0, fresh->GetEntityIndex());
+  EXPECT_EQ(m_pInv, gEntities.GetInfo(0).domain);
+  EXPECT_EQ("", Visit(m_pLevel, false, false));
+  EXPECT_EQ("fresh", Visit(m_pInv, false, false));
+  tail->SetOwnerDomain(m_pLevel);
+  EXPECT_EQ(1, tail->GetEntityIndex()) << "a move keeps the slot";
+  ExpectTableAgrees("after the reuse and the move");
 }
 
 TEST_F(EntityWorld, IterationsByDomainSubtreeAndAll) {
@@ -616,6 +687,8 @@
   m_pLevel->Clear();
   EXPECT_TRUE(b->IsDead());
   EXPECT_FALSE(a->IsDead());
+  EXPECT_EQ("1", FreeSlots()) << "only b gave up its slot";
+  ExpectTableAgrees("after clearing the child domain");
   // The main domain gives up its child domains too, so m_pLevel must not be used from here on. The
   // entities are only marked dead, and TearDown still deletes them.
   m_pMain->Clear();
